The Wine HTTPS tests compare what the Windows and Linux clients print, but mostly ignore what each client asks the server for. A client that retries a request, or contacts the target of a redirect it then refuses, can print the right text and still pass. Wherever the tests compare the two clients, pin each one's requests, in order, as well as its output. Check trusted chains with both clients. Also cover redirects that leave the first server: to a second trusted server, to one whose certificate must be refused, and, for the Windows client, to a port where nothing listens.

The table-driven test fetches each path with `windows_fetch` and `linux_fetch` and compares both results with one expected string. That string is all a case knows about the client. The server log is read only once, after the loop, and then only to count requests whose target is `/hello`. The remaining traffic goes unexamined, although the comments make claims about it, for example that `/s6` is never requested.

The `/s1` case shows the gap. Its expected text is the refusal that ends in "reached max redirects (5)", and both clients are compared with it. Suppose a client requested `/s6`, threw the answer away and then printed that same refusal. The text would match, and the `/hello` total would still be 4, because `/s6` does not count towards it. The test would pass while the comment about `/s6` was false.

The `/missing` case has the same weakness. Its expected text is "error: BASE/missing: status code 404" and a line feed, with BASE replaced by the origin. A client that asked twice before giving up would print exactly that. Under the present lines nothing notices the second request, since its target is `/missing` and not `/hello`.

I therefore want each comparison of the two clients to check two things per client: the output, and the targets that reached the server during that client's fetch. The log is cumulative and shared by both clients, so a plain look at `requests()` after a fetch is not enough. I take the log's size before the fetch and look only at what comes after it. The clients run one after the other, so that window belongs to one client.

I put this in a helper, `expect_from_both`, which loops over a small `CLIENTS` table of names and fetch functions. The alternative is to repeat the size, the fetch and two checks for each client in every test, which is noisy and easy to get half right. With a loop, a failure would no longer say which client it concerns, so the helper adds a trace with the client's name and the URL. The Windows client stays first, as it is now.

I compare whole lists of targets rather than counts. A count of five for `/r1` would accept a repeated hop as long as another one were missing, whereas the list fixes the order as well. For `/r1` it is `/r1`, `/r2`, `/r3`, `/r4`, `/hello`. For `/s1` it is `/s1` to `/s5`: the `/r1` chain shows that four redirects are followed, so `/s5` is reached, and its answer is the fifth redirect, which is refused. In the example above the `/s6` request would make the list one entry too long, and the case would fail. The doubled `/missing` would fail as well, with two entries against one.

The final `/hello` count stays. The per-case windows start at the log's size just before each fetch, so a request that arrived between two windows, or after the last one, would fall outside all of them. The total of 2 * 2 still covers that for `/hello`. Its comment has to change, though, because the number of hops and the refused http location are now stated by the cases themselves.

The request-head test can use the same helper with the single target `/head?q=1`. Its two comparisons are fatal today and become non-fatal inside the helper. That is harmless, because the fatal check on `requests.size()` still stands in front of the code that indexes the first two entries. The method, version and header comparisons do not change.

For refused certificates the expected list is empty. The existing check that the log is empty runs after both fetches, so it cannot say which client got through. The helper looks after each one, and I keep the final check beside it. For trusted chains only the Windows client is asked at present. The Linux client trusts the same CA, and the server's certificate is issued for both 127.0.0.1 and localhost, so the same expected text and the single target `/` should hold for it too.

The redirects in the existing table stay on one server or are refused before any connection. Nothing there covers a redirect that opens a connection to a different server. I add a case with two trusted servers: the first answers `/away` with a 302 to the second's `/hello`. The final URL in the output must be the second server's. The first log gets one `/away` per client, and the second must hold exactly two `/hello` entries once both clients have run.

A redirect to a server with a bad certificate matters more, since verification has to apply to the second connection just as it does to the first. I run it over the same `tls_refusals()` list, so each kind of refusal is covered. The first server must see `/away` and the second must see no request at all. One first server is enough for the loop, because registering a handler again for the same path replaces the earlier one.

I am careful about the text in that case. For a refusal on the first connection, the error names the URL that was asked for. After a redirect it could name either the starting URL or the location, and neither the header's comment nor the existing cases settle which. I only require that the text starts with "error: " and ends with `TLS_REFUSAL_PREFIX`, the reason and a line feed. That proves the refusal and its cause without inventing a rule about the URL.

The connection-refused test creates a server that it never uses. I can put it to work by redirecting `/away` to the same dead port and asking the Windows client for it. The output must again contain the "Connection Failed: Connect error: " wording and end with "(os error 10061)", and the log must hold just `/away`. I leave the Linux client out here, as the test does today, because 10061 is a Winsock code and the Linux number would differ.

The planted-DLL test gains one check: after the copied fetch-probe has run, the log must contain a single `/hello`. The cost of the whole change is more program starts under Wine, mainly one more per refusal kind, which I accept for the coverage. The checks also assume that the server logs a request before it replies. The request-head test already depends on that, since it reads the log straight after the two fetches.

@@ -1,5 +1,5 @@
 // The Windows client under Wine against the local test server, beside the Linux client: the same
-// answers and the same error texts.
+// answers, the same requests and the same error texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +48,40 @@
   }
 }
 
+struct Client {
+  const char* name;
+  std::string (*fetch)(const std::string& url);
+};
+
+constexpr Client CLIENTS[] = {
+    {"Windows client", windows_fetch},
+    {"Linux client", linux_fetch},
+};
+
+// Request targets in the order in which the server read them.
+using Targets = std::vector<std::string>;
+
+// The targets of all requests in the server's log but the first `seen`.
+Targets targets_after(const HttpsServer& server, std::size_t seen) {
+  const auto requests = server.requests();
+  Targets targets;
+  for (std::size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
+// Each client in turn prints the expected text for the URL and, on the way there, asks the server
+// for exactly these targets.
+void expect_from_both(const HttpsServer& server, const std::string& url,
+                      const std::string& expected, const Targets& targets) {
+  for (const auto& client : CLIENTS) {
+    SCOPED_TRACE(std::string(client.name) + " at " + url);
+    // The log is shared, so only what comes after this point belongs to this client.
+    const std::size_t seen = server.requests().size();
+    EXPECT_EQ(client.fetch(url), expected);
+    EXPECT_EQ(targets_after(server, seen), targets);
+  }
+}
+
 HttpsServer make_server(Certificate certificate = Certificate::valid) {
   return HttpsServer(certificate, wine_test::built_in_test_ca());
 }
@@ -66,8 +100,8 @@
   server.on("/r2", test_support::redirect(302, server.url("/r3")));
   server.on("/r3", test_support::redirect(303, "r4"));
   server.on("/r4", test_support::redirect(307, "/hello"));
-  // /s1 to /s5 each answer 308 to the next; the expected refusal after five redirects means /s6 is
-  // never requested.
+  // /s1 to /s5 each answer 308 to the next; the fifth redirect is refused, so /s6 must be missing
+  // from the targets of the /s1 case.
   for (int i = 1; i <= 5; ++i) {
     server.on("/s" + std::to_string(i), test_support::redirect(308, "/s" + std::to_string(i + 1)));
   }
@@ -81,24 +115,33 @@
   struct Case {
     std::string path;
     std::string expected;  // with "BASE" for the server's URL up to its port
+    Targets targets;       // what each client asks the server for
   };
   const std::vector<Case> cases = {
-      {"/hello", "ok 200 BASE/hello\nhello body"},
-      {"/long", "ok 200 BASE/long\n" + long_body},
-      {"/chunked", "ok 200 BASE/chunked\nfirst second third"},
-      {"/gzip", "ok 200 BASE/gzip\na gzip-coded body, a gzip-coded body"},
-      {"/r1", "ok 200 BASE/hello\nhello body"},
-      {"/s1", "error: BASE/s1: Too Many Redirects: reached max redirects (5)\n"},
+      {"/hello", "ok 200 BASE/hello\nhello body", {"/hello"}},
+      {"/long", "ok 200 BASE/long\n" + long_body, {"/long"}},
+      {"/chunked", "ok 200 BASE/chunked\nfirst second third", {"/chunked"}},
+      {"/gzip", "ok 200 BASE/gzip\na gzip-coded body, a gzip-coded body", {"/gzip"}},
+      // Four redirects and the final request.
+      {"/r1", "ok 200 BASE/hello\nhello body", {"/r1", "/r2", "/r3", "/r4", "/hello"}},
+      // Five requests, each answered by a redirect, and the refusal.
+      {"/s1",
+       "error: BASE/s1: Too Many Redirects: reached max redirects (5)\n",
+       {"/s1", "/s2", "/s3", "/s4", "/s5"}},
       {"/to-http",
        "error: BASE/to-http: Insecure request attempted with https_only set: can't perform non "
-       "https request with https_only set\n"},
-      {"/missing", "error: BASE/missing: status code 404\n"},
+       "https request with https_only set\n",
+       {"/to-http"}},
+      // Neither an error status nor a body cut short is tried again.
+      {"/missing", "error: BASE/missing: status code 404\n", {"/missing"}},
       {"/short",
        "ok 200 BASE/short\nonly part\nread error: connection closed before the response body was "
-       "complete\n"},
+       "complete\n",
+       {"/short"}},
       {"/short-no-notify",
        "ok 200 BASE/short-no-notify\nonly part\nread error: connection closed before the response "
-       "body was complete\n"},
+       "body was complete\n",
+       {"/short-no-notify"}},
   };
   // server.url() ends with a slash; dropping it leaves scheme, host and port, the text that
   // replaces BASE.
@@ -111,12 +154,9 @@
     for (std::size_t at; (at = expected.find("BASE")) != std::string::npos;) {
       expected.replace(at, 4, origin);
     }
-    const std::string url = origin + c.path;
-    // Both clients' requests reach the same server log, which the count below sums.
-    EXPECT_EQ(windows_fetch(url), expected);
-    EXPECT_EQ(linux_fetch(url), expected);
-  }
-  // Four redirects and the final request; five and the refusal; the http location never asked.
+    expect_from_both(server, origin + c.path, expected, c.targets);
+  }
+  // The log as a whole: no further /hello arrived between the fetches or after them.
   int hello = 0;
   // Each client requests /hello once directly and once at the end of the /r1 chain: 2 × 2.
   for (const auto& request : server.requests()) hello += request.target == "/hello" ? 1 : 0;
@@ -127,8 +167,8 @@
   HttpsServer server = make_server();
   server.on("/head", test_support::text(200, "x"));
   // The query must survive in both the reported final URL and the request target.
-  ASSERT_EQ(windows_fetch(server.url("/head?q=1")), "ok 200 " + server.url("/head?q=1") + "\nx");
-  ASSERT_EQ(linux_fetch(server.url("/head?q=1")), "ok 200 " + server.url("/head?q=1") + "\nx");
+  const std::string url = server.url("/head?q=1");
+  expect_from_both(server, url, "ok 200 " + url + "\nx", {"/head?q=1"});
   const auto requests = server.requests();
   // Exactly one request per client, with no retry and no redirect.
   ASSERT_EQ(requests.size(), 2u);
@@ -150,9 +190,8 @@
     server.on("/", test_support::text(200, "must not be served"));
     const std::string url = "https://" + host + ":" + std::to_string(server.port()) + "/";
     const std::string expected = "error: " + url + test_support::TLS_REFUSAL_PREFIX + reason + "\n";
-    EXPECT_EQ(windows_fetch(url), expected);
-    EXPECT_EQ(linux_fetch(url), expected);
-    // The refusal comes during the handshake, so no HTTP request is logged.
+    // The refusal comes during the handshake, so no HTTP request is logged for either client.
+    expect_from_both(server, url, expected, {});
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -161,11 +200,10 @@
   for (Certificate certificate : {Certificate::valid, Certificate::with_intermediate}) {
     HttpsServer server = make_server(certificate);
     server.on("/", test_support::text(200, "trusted"));
-    // An address and a name are both asked for each chain; only the Windows client is checked
-    // here.
+    // An address and a name are both asked for each chain, by both clients.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
       const std::string url = "https://" + host + ":" + std::to_string(server.port()) + "/";
-      EXPECT_EQ(windows_fetch(url), "ok 200 " + url + "\ntrusted");
+      expect_from_both(server, url, "ok 200 " + url + "\ntrusted", {"/"});
     }
   }
 }
@@ -217,12 +255,49 @@
 
   wine_test::ProbeProcess fetch({(folder / "fetch-probe.exe").string(), server.url("/hello")});
   EXPECT_EQ(fetch.run().text, "ok 200 " + server.url("/hello") + "\nhello body");
+  // The answer took a single request to this server.
+  EXPECT_EQ(targets_after(server, 0), Targets{"/hello"});
   // A windowed start runs up to the window host, which the Windows build lacks, or is refused.
   wine_test::ProbeProcess program({(folder / "nolt-bootstrapper.exe").string()});
   // Only -1, an abnormal end, fails here: a refused start and a failed window start both exit
   // normally.
   EXPECT_NE(program.run().exit_code, -1);
   EXPECT_EQ(marks(), std::vector<std::string>{});
+}
+
+TEST(WineHttpsTest, RedirectToAnotherServerAsOnLinux) {
+  HttpsServer first = make_server();
+  HttpsServer second = make_server();
+  first.on("/away", test_support::redirect(302, second.url("/hello")));
+  second.on("/hello", test_support::text(200, "hello body"));
+  // The final URL is the second server's, port included.
+  expect_from_both(first, first.url("/away"), "ok 200 " + second.url("/hello") + "\nhello body",
+                   {"/away"});
+  // One request from each client.
+  EXPECT_EQ(targets_after(second, 0), (Targets{"/hello", "/hello"}));
+}
+
+// A trusted first server does not vouch for the one it redirects to.
+TEST(WineHttpsTest, RefusedCertificatesAfterARedirect) {
+  HttpsServer first = make_server();
+  for (const auto& [certificate, host, reason] : test_support::tls_refusals()) {
+    SCOPED_TRACE(reason + " at " + host);
+    HttpsServer second = make_server(certificate);
+    second.on("/", test_support::text(200, "must not be served"));
+    // This replaces the handler of the case before.
+    first.on("/away", test_support::redirect(
+                          302, "https://" + host + ":" + std::to_string(second.port()) + "/"));
+    for (const auto& client : CLIENTS) {
+      SCOPED_TRACE(client.name);
+      const std::size_t seen = first.requests().size();
+      const std::string text = client.fetch(first.url("/away"));
+      // Which of the two URLs the text names is left open.
+      EXPECT_TRUE(text.starts_with("error: ")) << text;
+      EXPECT_TRUE(text.ends_with(test_support::TLS_REFUSAL_PREFIX + reason + "\n")) << text;
+      EXPECT_EQ(targets_after(first, seen), Targets{"/away"});
+      EXPECT_TRUE(second.requests().empty());
+    }
+  }
 }
 
 TEST(WineHttpsTest, ConnectionRefusedNamesTheSystemError) {
@@ -234,6 +309,15 @@
   EXPECT_TRUE(windows.starts_with("error: " + url + ": Connection Failed: Connect error: "))
       << windows;
   EXPECT_TRUE(windows.ends_with("(os error 10061)\n")) << windows;
+
+  // The same behind a redirect; which of the two URLs the text names is left open.
+  server.on("/away", test_support::redirect(302, url));
+  const std::string redirected = windows_fetch(server.url("/away"));
+  EXPECT_TRUE(redirected.starts_with("error: ")) << redirected;
+  EXPECT_NE(redirected.find(": Connection Failed: Connect error: "), std::string::npos)
+      << redirected;
+  EXPECT_TRUE(redirected.ends_with("(os error 10061)\n")) << redirected;
+  EXPECT_EQ(targets_after(server, 0), Targets{"/away"});
 }
 
 }  // namespace
